The scenario tests hardly exercise the driver's input. The only keyboard input in them is a single key-down of Return. Nothing checks key-ups, characters, typed text, modifiers or the mouse wheel, nor a stylus drag that stays on the child window. Scripted runs and other tests rely on these calls, so an input step that is lost, reordered or mistranslated should fail here first. Please cover what the program receives for each of them, including text outside the basic 16-bit range and keyboard and wheel input sent after the program has ended. The existing checks must stay as they are.

The driver offers a whole family of input calls: Tap, Down, Move and Up for the stylus, Wheel for the mouse, and Key, KeyDown, KeyUp, Char and Type for the keyboard. These scenarios are the natural place to pin down what a program sees for each one, because they run a real message loop on the device thread. Today the keyboard side amounts to one KeyDown of kKeyReturn, and that scenario is about the clock rather than the keyboard.

The consequence is that a fault in, say, the UTF-8 to UTF-16 conversion behind Type, or a wheel step with its sign reversed, leaves this file green. It would then surface in some larger test of the real program, where a wrong character is much harder to trace back to the driver. I want the failure to appear at the level where the cause lies.

The tiny program already does most of the work for keys. Its main window stores kMsgKeyDown, kMsgKeyUp and kMsgChar in KeyEvents with the virtual key or the character. A scenario therefore only has to send input and compare the stored sequence. I add a small function, NotedKeys, which copies that sequence inside a Call, so the vector is read on the device thread at an idle point while the program is running.

I make the result a vector of pairs of message and key and compare it as a whole. Comparing element by element would need a size assertion first and several index expressions for every scenario. A whole comparison catches a missing, extra or swapped message at once, and googletest prints both sequences when they differ.

For the plain keyboard case I interleave the calls on purpose: Key('A'), then KeyDown of kKeyLeft, a Char, KeyUp of kKeyLeft, and finally Type. The character arrives between the down and the up of another key, so the order is really tested and not just the content. TranslateMessage does not produce characters on this platform, as they already arrive as kMsgChar, so Key('A') must give exactly a down and an up.

Type deserves text that is not ASCII. I pass the seven UTF-8 bytes for 'b', U+00E9 and U+1F600. The driver promises one character event per UTF-16 unit, so the program should receive four kMsgChar messages: 'b', 0xE9, 0xD83D and 0xDE00. A driver that sent raw bytes would give seven messages, and one that truncated code points would give three. Under the present scenarios neither mistake is noticed.

The stylus drag is the other gap on the tiny program's side. The child covers its parent's first 100 by 100 pixels and the main window starts at screen row 26, so a Move to (30, 60) must arrive at the child as (30, 34). I keep the whole drag on the child and expect a down, two moves and an up in client coordinates. I include the event time as well: every event must carry the time the scenario started with, because input lets no virtual time pass.

The Return scenario stops at the key-down, with the clock 150 ms further on. Releasing the key there is a cheap addition that says something new: the key-up must arrive after the down, and it must leave the clock at 150. The existing checks before it stay untouched, so the point about the sleep not being an idle point keeps its own assertion.

Modifiers and the wheel cannot be observed with the tiny program. It stores whether Control is down, but not the modifier bits in lparam, and its windows leave kMsgWheel to the default procedure. Extending it would mean changing a header that other launcher tests probably share. I prefer a second, very small program in this file, next to ReturningProgram, which stores the message, wparam as an int, and lparam for keys and the wheel.

That program has the same window layout as the tiny one: a main window at the default place and a child over its first 100 by 100 pixels. The child uses DefaultWindowProc directly. This is deliberate, since the default procedure hands a wheel message to the parent. A wheel turn over (200, 220) tests direct delivery, and one over (10, 40) tests that hand-over.

For the wheel I expect notches of 1 and -2 with the points (200, 220) and (10, 40) in lparam. The platform defines that point as screen pixels, unlike stylus messages, so the second one must stay at row 40 and not become row 14. Converting wparam back to int is needed for the negative count, because wparam itself is unsigned.

For modifiers I use explicit KeyDown and KeyUp calls with kModControl, then with Control and Shift together, and a plain Key('B') at the end. The last one matters because it would reveal modifier bits that stick after an earlier key: its down and up must both carry 0. I leave IsKeyDown(kKeyControl) out of this, since whether modifier bits also set the state of the modifier key is a separate question that the message contract does not answer.

The scenario about program ends already sends a tap afterwards and calls it harmless. A key, typed text and the wheel belong beside it, since a script can easily run on past the end of its program. After both kinds of end NotedKeys must be empty. Reading it still works there because calls go on running, on the driver's thread, as the neighbouring check on calls states.

What I still rely on is documented platform behaviour: keys without a focus window go to the active top-level window, which the existing Return scenario depends on too. The opening comment of the file should mention input as well, because it lists what is covered. The new helpers need the tuple, utility and vector headers, and the program under test does not change at all.

@@ -1,8 +1,12 @@
-// RunScenario with the tests' tiny program: steps, virtual time, modal waits, the ways a
-// program ends, and a program that hangs.
+// RunScenario with the tests' tiny program: steps, stylus and keyboard input, virtual time,
+// modal waits, the ways a program ends, and a program that hangs. A second small program
+// notes what the tiny one does not: the modifiers of keys and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/launcher/scenario.h"
 #include "support/temp_folder.h"
@@ -13,6 +17,19 @@
 using pf::headless::Driver;
 using pf::headless::Options;
 using pf::headless::ScenarioResult;
+
+// Key and character messages: the message with its virtual key or UTF-16 unit.
+using Keys = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// What the tiny program's main window has noted of them so far.
+Keys NotedKeys(Driver& d) {
+  Keys keys;
+  d.Call([&keys] {
+    for (const tiny::KeyEvent& event : tiny::KeyEvents())
+      keys.emplace_back(event.message, event.key);
+  });
+  return keys;
+}
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -64,6 +81,54 @@
   EXPECT_FALSE(result.program_exited);
 }
 
+TEST_F(ScenarioTest, ADragOnTheChildArrivesPointByPoint) {
+  ScenarioResult result = Run([](Driver& d) {
+    uint32_t start = d.Now();
+    d.Down(10, 40);
+    d.Move(30, 60);
+    d.Move(60, 90);
+    d.Up(60, 90);
+    d.Call([start] {
+      const tiny::Event expected[] = {{pf::kMsgStylusDown, 10, 14, start},
+                                      {pf::kMsgStylusMove, 30, 34, start},
+                                      {pf::kMsgStylusMove, 60, 64, start},
+                                      {pf::kMsgStylusUp, 60, 64, start}};
+      const auto& events = tiny::ChildEvents();
+      ASSERT_EQ(events.size(), 4u);
+      for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].message, expected[i].message);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].time, expected[i].time);
+      }
+    });
+  });
+  ExpectClean(result);
+}
+
+TEST_F(ScenarioTest, KeysAndTypedTextReachTheProgramInOrder) {
+  ScenarioResult result = Run([](Driver& d) {
+    uint32_t start = d.Now();
+    d.Key('A');
+    d.KeyDown(pf::kKeyLeft);
+    d.Char(u'x');
+    d.KeyUp(pf::kKeyLeft);
+    d.Type("b\xC3\xA9\xF0\x9F\x98\x80");  // b, U+00E9, U+1F600 (two UTF-16 units)
+    EXPECT_EQ(NotedKeys(d), (Keys{{pf::kMsgKeyDown, 'A'},
+                                  {pf::kMsgKeyUp, 'A'},
+                                  {pf::kMsgKeyDown, pf::kKeyLeft},
+                                  {pf::kMsgChar, u'x'},
+                                  {pf::kMsgKeyUp, pf::kKeyLeft},
+                                  {pf::kMsgChar, u'b'},
+                                  {pf::kMsgChar, 0xE9},
+                                  {pf::kMsgChar, 0xD83D},
+                                  {pf::kMsgChar, 0xDE00}}));
+    EXPECT_EQ(d.Now(), start) << "keys and characters let no time pass";
+  });
+  ExpectClean(result);
+}
+
 TEST_F(ScenarioTest, WaitLetsVirtualTimePassAndFiresTimersOnTime) {
   auto started = std::chrono::steady_clock::now();
   ScenarioResult result = Run([](Driver& d) {
@@ -95,6 +160,10 @@
       EXPECT_EQ(tiny::MainEvents()[0].time - start, 150u);
     });
     EXPECT_EQ(d.Now() - start, 150u);
+    d.KeyUp(pf::kKeyReturn);
+    EXPECT_EQ(NotedKeys(d),
+              (Keys{{pf::kMsgKeyDown, pf::kKeyReturn}, {pf::kMsgKeyUp, pf::kKeyReturn}}));
+    EXPECT_EQ(d.Now() - start, 150u) << "only the key down sleeps";
   });
   ExpectClean(result);
 }
@@ -157,6 +226,10 @@
       EXPECT_TRUE(d.ProgramEnded());
       EXPECT_EQ(d.ExitCode(), c.exit_code);
       d.Tap(10, 40);  // nothing to tap any more: harmless
+      d.Key('A');     // nor anyone to type to
+      d.Type("a");
+      d.Wheel(10, 40, 1);
+      EXPECT_TRUE(NotedKeys(d).empty());
       int calls = 0;
       d.Call([&calls] { ++calls; });
       EXPECT_EQ(calls, 1) << "calls still run, on the driver's thread";
@@ -213,6 +286,93 @@
   EXPECT_EQ(result.exit_code, 42);
 }
 
+// A key or wheel message as it came: the message, wparam as an int, lparam.
+using InputNote = std::tuple<uint32_t, int, intptr_t>;
+std::vector<InputNote>& InputNotes() {
+  static std::vector<InputNote> notes;
+  return notes;
+}
+
+intptr_t InputProc(pf::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  switch (message) {
+    case pf::kMsgKeyDown:
+    case pf::kMsgKeyUp:
+    case pf::kMsgWheel:
+      InputNotes().emplace_back(message, int(wparam), lparam);
+      return 0;
+    case pf::kMsgDestroy:
+      pf::PostQuitMessage(0);
+      return 0;
+    default:
+      return pf::DefaultWindowProc(window, message, wparam, lparam);
+  }
+}
+
+// Windows placed as the tiny program's; the child leaves everything to the default.
+int InputProgram() {
+  pf::WindowClass window_class;
+  window_class.has_background = true;
+  window_class.name = "InputMain";
+  window_class.procedure = InputProc;
+  pf::RegisterWindowClass(window_class);
+  window_class.name = "InputChild";
+  window_class.procedure = pf::DefaultWindowProc;
+  pf::RegisterWindowClass(window_class);
+  pf::Window* main_window =
+      pf::CreateWindow("InputMain", u"Input", pf::kStyleVisible, pf::kUseDefault, 0, 0, 0, nullptr);
+  if (main_window == nullptr) return 1;
+  pf::CreateWindow("InputChild", u"", pf::kStyleChild | pf::kStyleVisible, 0, 0, 100, 100,
+                   main_window);
+  pf::Message message;
+  while (pf::GetMessage(&message)) {
+    pf::TranslateMessage(&message);
+    pf::DispatchMessage(&message);
+  }
+  return int(message.wparam);
+}
+
+std::vector<InputNote> NotedInput(Driver& d) {
+  std::vector<InputNote> notes;
+  d.Call([&notes] { notes = InputNotes(); });
+  return notes;
+}
+
+TEST_F(ScenarioTest, KeysCarryTheirOwnModifiersOnly) {
+  ScenarioResult result = pf::headless::RunScenario(
+      Default(), &InputProgram,
+      [](Driver& d) {
+        const uint8_t both = pf::kModControl | pf::kModShift;
+        d.KeyDown('B', pf::kModControl);
+        d.KeyUp('B', pf::kModControl);
+        d.KeyDown(pf::kKeyLeft, both);
+        d.KeyUp(pf::kKeyLeft, both);
+        d.Key('B');  // nothing held is left over from the keys before
+        EXPECT_EQ(NotedInput(d),
+                  (std::vector<InputNote>{{pf::kMsgKeyDown, 'B', pf::kModControl},
+                                          {pf::kMsgKeyUp, 'B', pf::kModControl},
+                                          {pf::kMsgKeyDown, pf::kKeyLeft, both},
+                                          {pf::kMsgKeyUp, pf::kKeyLeft, both},
+                                          {pf::kMsgKeyDown, 'B', 0},
+                                          {pf::kMsgKeyUp, 'B', 0}}));
+      },
+      30);
+  ExpectClean(result);
+}
+
+TEST_F(ScenarioTest, TheWheelArrivesWithItsNotchesAndScreenPoint) {
+  ScenarioResult result = pf::headless::RunScenario(
+      Default(), &InputProgram,
+      [](Driver& d) {
+        d.Wheel(200, 220, 1);
+        d.Wheel(10, 40, -2);  // over the child, which hands it to the main window
+        EXPECT_EQ(NotedInput(d),
+                  (std::vector<InputNote>{{pf::kMsgWheel, 1, pf::MakePointParam(200, 220)},
+                                          {pf::kMsgWheel, -2, pf::MakePointParam(10, 40)}}));
+      },
+      30);
+  ExpectClean(result);
+}
+
 TEST_F(ScenarioTest, ABadDeviceFolderIsAnErrorNotARun) {
   Options options = Default();
   options.device_root = "";
